The frame-by-frame reference for the reverb is compared with the kernel only while every setting stays fixed for the whole run, because the reference takes its settings once, when it is built. A kernel that applied a new room size, damping, mix or tone setting late, or to only some of its lines, would pass that comparison. Please extend the comparison so that settings change between blocks while sound is still in the delay lines, with the tone filter running in its low-pass and then its high-pass form. The existing comparison must stay as strict as it is.

The reference structure, FrameByFrameVerb, builds its delay lines in its constructor and stores the settings there too: wet and dry in the initialiser list, feedback and damping in the comb loop, and the form and pole of the tone filter at the end of each channel. After that the only thing it can do is frame(). Once it is built, no setting can be moved, so any test that uses it has to hold the settings still.

The comparison loop has the same limit. For each round it takes a block length, generates noise, runs the reference, runs the kernel in place or into separate buffers, and compares the frames. Nothing in the loop touches a setting between blocks. It is therefore a strict check of how the kernel cuts its work into stretches, but it says nothing about what happens when a host moves a control during playback.

That matters because moving a control is the ordinary use of a reverb. A kernel that processes several combs together has good reason to hold feedback or damping in local copies, and a stale copy is an easy mistake to make. With fixed settings, a stale copy and a fresh one hold the same number, so the present loop cannot tell them apart.

Room size shows this with numbers. At 0.9 the comb feedback is 0.9 * 0.28 + 0.7 = 0.952, and at 0.2 it is 0.756. If a comb kept the old feedback after the change, a filter state of 0.01 would put 0.00952 plus the input back into the line instead of 0.00756 plus the input. Today the loop never makes that change, so both behaviours pass. With the change made on both sides, the two lines hold different values and the outputs part once those values are read.

The smallest useful step is to give the reference a set() that takes the kernel's own coefficient ids and the parameter value. A test can then send the same pair to the rig and to the reference. The constructor can call set() for its six values as well, so that each formula, such as damping * 0.4f or the doubling of wet, stands in one place instead of once for building and again for changing. The constructor keeps its parameters, so the present test builds its reference as before.

One alternative is to build a new reference at each change and copy the old contents into it. I reject that because the buffers and the comb and tone states would all have to be carried over, and a mistake in the copying would look like a fault in the kernel. Changing the settings of the living object is what the kernel does, so the reference should do the same.

The tone filter needs the most care. OnePole carries a state from frame to frame, and the meaning of that state depends on the form. The kernel starts a new form from rest, so set() clears the state when the truncated form differs from the current one and leaves it alone otherwise. The coefficients are then computed when the pole is set. The kernel's header says that a form applies at the next kTone, so the new test always sends the form and the pole together, with no frames between them.

Both forms should be exercised with a pole that really filters. The new run starts with setWetOnly, whose low-pass has pole 0 and acts as a wire, and then moves the pole to 0.6, which gives a0 = 0.4 and b1 = 0.6. At pole 0 the filter keeps no state, so this first move needs no assumption about an old state. Later the form becomes high-pass with pole 0.75, which gives a0 = 0.875, a1 = -0.875 and b1 = 0.75.

Between those two tone steps the test changes the room size to 0.2, then the damping to 1.0, and then the wet and dry values together. After the form change, room size and damping move once more, to 1.0 and 0.0. Changing them in separate steps first means that a failure names the step, and so probably the setting, that went wrong. The last step raises the feedback to 0.98 while the lines still hold sound from the earlier settings.

The block lengths after each change also have a purpose. The first block is a single frame, so a gain applied one frame late fails at once: when dry goes from 0 to 0.7, an input of 0.5 adds 0.35 to the output of that very frame. A changed feedback cannot show there, because the value written with it leaves the comb only a whole line later. The shortest left comb is 1116 frames long, so the following block of 1500 frames reaches that point.

The four blocks after each change hold 1 + 1500 + 257 + 3000 = 4758 frames. The longest comb is 1617 + 23 = 1640 frames on the right channel, so values written under the new setting come out of every line before the next change arrives. Alternating between separate and in-place buffers keeps both ways of calling the kernel under test at each step.

Two tests now need the same comparison, so it belongs in a helper that takes one block of input and the in-place flag. It runs the reference on the inputs before the kernel can overwrite them, which is the order the loop uses today. The helper owns its copies of the inputs, so the caller's vectors stay as they are.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one mismatch would be followed by a failure for almost every later block. The existing loop keeps its noise, its block order and its exact comparison of both channels. The failure text still gives the block and the frame, now spread over the two nested assertions, and it also says which channel differs.

Every expected value in the new test follows from the filter classes and from the ids that the kernel documents, and no tolerance is needed because the reference performs the same single-precision operations. I would not repeat an unchanged form during the run, since whether the kernel clears the tone state in that case still has to be checked, and this test should not settle it by accident. The opening comment, which lists what the tests cover, should mention the comparison and the changing settings as well.

@@ -1,6 +1,7 @@
 // The reverb kernel against its structure: impulse onsets at the shortest comb of each channel, decay rates
 // bounded by the comb feedback over the comb lengths, stable energy under noise, tails that end in exact zeros
-// with no denormal on the way, recovery from bad input, the tone filter's DC behaviour, and its lifecycle.
+// with no denormal on the way, recovery from bad input, the tone filter's DC behaviour, its lifecycle, and its
+// output bit for bit against the same structure run frame by frame, with settings fixed and changing.
 #include "DspTestUtil.h"
 #include "FailingAllocation.h"
 #include "LumivexVerbKernel.h"
@@ -492,7 +493,6 @@
   float wet, dry;
 
   FrameByFrameVerb(float size, float damping, float wetValue, float dryValue, float toneForm, float tonePole)
-    : wet(wetValue + wetValue), dry(dryValue)
   {
     lines.reserve(24);
     for (int ch = 0; ch < 2; ++ch)
@@ -501,8 +501,6 @@
       {
         lines.emplace_back(COMB_LEFT[k] + 23 * ch, 0.0f);
         combs[ch][k].setbuffer(lines.back().data(), (int)lines.back().size());
-        combs[ch][k].setfeedback(size * 0.28f + 0.7f);
-        combs[ch][k].setdamp(damping * 0.4f);
       }
       for (int k = 0; k < 4; ++k)
       {
@@ -510,9 +508,35 @@
         diffusers[ch][k].setbuffer(lines.back().data(), (int)lines.back().size());
         diffusers[ch][k].setfeedback(0.5f);
       }
-      tone[ch].highPass = (int)toneForm;
-      tone[ch].setcoeff(tonePole);
-    }
+    }
+    set(LumivexVerbKernel::kRoomSize, size);
+    set(LumivexVerbKernel::kDamping, damping);
+    set(LumivexVerbKernel::kWet, wetValue);
+    set(LumivexVerbKernel::kDry, dryValue);
+    set(LumivexVerbKernel::kToneForm, toneForm);
+    set(LumivexVerbKernel::kTone, tonePole);
+  }
+
+  // One setting, by the kernel's coefficient id; the lines keep their contents. A new form of the tone filter
+  // starts from rest and needs its pole set after it.
+  void set(short id, float value)
+  {
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      for (comb& c : combs[ch])
+      {
+        if (id == LumivexVerbKernel::kRoomSize) c.setfeedback(value * 0.28f + 0.7f);
+        if (id == LumivexVerbKernel::kDamping) c.setdamp(value * 0.4f);
+      }
+      if (id == LumivexVerbKernel::kToneForm && tone[ch].highPass != (int)value)
+      {
+        tone[ch].highPass = (int)value;
+        tone[ch].state = 0.0f;
+      }
+      if (id == LumivexVerbKernel::kTone) tone[ch].setcoeff(value);
+    }
+    if (id == LumivexVerbKernel::kWet) wet = value + value;
+    if (id == LumivexVerbKernel::kDry) dry = value;
   }
 
   void frame(float xl, float xr, float& oL, float& oR)
@@ -530,6 +554,22 @@
     oR = a[1] * wet + xr * dry;
   }
 };
+
+// Runs one block through the reference and through the kernel, in place or not; every frame must be equal.
+void expectSameBlock(VerbRig& rig, FrameByFrameVerb& ref, std::vector<float> l, std::vector<float> r, bool inPlace)
+{
+  const size_t n = l.size();
+  std::vector<float> el(n), er(n), ol(n), orr(n);
+  for (size_t i = 0; i < n; ++i) ref.frame(l[i], r[i], el[i], er[i]);
+  std::vector<float>& gotL = inPlace ? l : ol;
+  std::vector<float>& gotR = inPlace ? r : orr;
+  rig.process(l.data(), r.data(), gotL.data(), gotR.data(), n);
+  for (size_t i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(gotL[i], el[i]) << "left, frame " << i;
+    ASSERT_EQ(gotR[i], er[i]) << "right, frame " << i;
+  }
+}
 } // namespace
 
 // The kernel runs its lines in stretches between wraps, the combs of a channel together: it must give the
@@ -552,20 +592,42 @@
   for (size_t round = 0; round < 3 * sizeof blocks / sizeof blocks[0]; ++round)
   {
     const size_t n = blocks[round % (sizeof blocks / sizeof blocks[0])];
-    std::vector<float> l = noise.block(n, round % 5 == 4 ? 0.0f : 0.8f), r = noise.block(n, 0.8f);
-    std::vector<float> el(n), er(n), ol(n), orr(n);
-    for (size_t i = 0; i < n; ++i) ref.frame(l[i], r[i], el[i], er[i]);
-    const bool inPlace = round % 2 == 1;
-    if (inPlace)
-      rig.process(l.data(), r.data(), l.data(), r.data(), n);
-    else
-      rig.process(l.data(), r.data(), ol.data(), orr.data(), n);
-    const std::vector<float>& gotL = inPlace ? l : ol;
-    const std::vector<float>& gotR = inPlace ? r : orr;
-    for (size_t i = 0; i < n; ++i)
-    {
-      ASSERT_EQ(gotL[i], el[i]) << "block " << round << ", frame " << i;
-      ASSERT_EQ(gotR[i], er[i]) << "block " << round << ", frame " << i;
-    }
-  }
-}
+    const std::vector<float> l = noise.block(n, round % 5 == 4 ? 0.0f : 0.8f), r = noise.block(n, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(expectSameBlock(rig, ref, l, r, round % 2 == 1)) << "block " << round;
+  }
+}
+
+// A setting changed between two blocks acts from the next frame on, over the sound already in the lines: the
+// output stays that of the frame-by-frame structure given the same change, in both forms of the tone filter.
+// The blocks after each change outlast the longest line, so every line gives back what it took in under it.
+TEST(ReverbKernel, SettingsChangedWhileRunningGiveTheFrameByFrameOutput)
+{
+  const std::vector<Coefficient> steps[] = {
+    {},  // the starting settings
+    {{LumivexVerbKernel::kTone, 0.6f}},
+    {{LumivexVerbKernel::kRoomSize, 0.2f}},
+    {{LumivexVerbKernel::kDamping, 1.0f}},
+    {{LumivexVerbKernel::kWet, 0.2f}, {LumivexVerbKernel::kDry, 0.7f}},
+    {{LumivexVerbKernel::kToneForm, 1.0f}, {LumivexVerbKernel::kTone, 0.75f}},
+    {{LumivexVerbKernel::kRoomSize, 1.0f}, {LumivexVerbKernel::kDamping, 0.0f}},
+  };
+  VerbRig rig;
+  rig.setWetOnly(0.9f, 0.3f);
+  FrameByFrameVerb ref(0.9f, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f);
+  dsptest::Noise noise(31u);
+  for (size_t step = 0; step < sizeof steps / sizeof steps[0]; ++step)
+  {
+    for (const Coefficient& c : steps[step])
+    {
+      rig.set(c.id, c.value);
+      ref.set(c.id, c.value);
+    }
+    bool inPlace = false;
+    for (size_t n : {1, 1500, 257, 3000})
+    {
+      const std::vector<float> l = noise.block(n, 0.8f), r = noise.block(n, 0.8f);
+      ASSERT_NO_FATAL_FAILURE(expectSameBlock(rig, ref, l, r, inPlace)) << "step " << step << ", block of " << n;
+      inPlace = !inPlace;
+    }
+  }
+}
